The print-width checks sample each width rule at a few comfortable values and miss the points where one rule gives way to another. The datetimen and money rows use only a two-character name, so a width that ignores names there would pass. The upper limit on widths is tried only with a huge binary length, and the 256 minimum for text values only well away from 256. Please pin these turning points for column and cell widths, along with the 4-byte nullable float, datetime and money columns, so that an off-by-one error there fails a test.

The width rules are all of one shape: one quantity holds until another becomes larger. A column starts from its type's minimum, which the data length or the name length can raise, binary columns then double the result and make room for "0x", and kPrMaxWidth caps everything. A text or image cell follows its value's length but never goes under 256. Rules like these go wrong at the crossing point, so that is where I want the expectations to sit.

The present rows mostly stay clear of those points. The datetimen, money, smallmoney and moneyn rows all have a name length of 2 against widths of 20 and 24. If GetColumnPrLength returned a flat 20 for VTDATETIMEN and never looked at colnamelen, the row would still be satisfied. The "floatn long name" row, with a name of 25 giving 25, shows that names are meant to count, but it speaks for that one type and sits five characters beyond the minimum of 20.

A concrete input shows the gap. Take a datetimen column of length 8 with a name of 21 characters. The documented rule gives 21, while the flat version gives 20, and the heading would then be one character wider than its column. The present datetimen row asks only about a name length of 2 and expects 20, so both versions pass it. With the new checks the name lengths 19, 20 and 21 are asked about as well, expecting 20, 20 and 21, and the flat version fails on the last.

I prefer a separate test for this over more rows in the existing table. Each type needs the same handful of name lengths: none, one short of the unnamed width, exactly that width, one past it, and two realistic extremes. Written as rows, that would be over a hundred entries with hand-computed widths. As a loop, each type states only its unnamed width, and the expectation is std::max of that width and the name length. That expression is the rule itself, so a reader can check it at a glance.

The two extremes come from the records in vt.h. The colname array has 31 characters, so 30 is the longest name that fits with a NUL, and colnamelen is an unsigned byte, so 255 is the largest value it can carry. For the types in the loop every unnamed width is at most 24, so both values lie past the crossing point and the width must equal the name length.

The loop can also hold numeric, char and varchar columns, although they have no minimum of their own worth speaking of. Their unnamed width is simply the data length, 7 for the numeric case and 10 for the char case, and a longer name raises it in the same way. Keeping them in the same loop shows that the name rule does not depend on whether the starting width came from the type or from the data.

Binary columns do not belong in that loop, because their name is doubled together with the data. For them the rule is twice the longer of the two, plus 2. I give them a short test of their own that goes through VTBINARY and VTVARBINARY with several data lengths and asks for name lengths just under, at and just over each. For 4 bytes of data, a name of 4 gives 10 and a name of 5 gives 12, so a version that doubled only the data and compared the name afterwards would return 10 for the name of 5 and fail.

The nullable types deserve rows for their 4-byte form. The table gives datetimen and moneyn only at length 8, and the floatn row lets the name decide the result, so the type's own minimum never shows there. The fixed types of both sizes already agree: smalldatetime and datetime are 20, and smallmoney and money are 24. The 4-byte nullable forms must therefore come out at 20 and 24 too, whether the function decides by type alone or by the data length. For floatn I state both lengths with a short name, expecting 20.

The upper limit is the next turning point. The only clamped row uses 0x7fffffff, whose doubled value lies far beyond kPrMaxWidth. Suppose a version compared the doubled length with the limit and added the 2 for "0x" only when the comparison passed. The huge length would still give kPrMaxWidth, but a binary length of 134217728 doubles to exactly 268435456, passes the comparison and comes out as 268435458, which is 2 over the limit.

So I want rows on each side of the limit. With kPrMaxWidth equal to 1 << 28, a binary length of kPrMaxWidth / 2 - 1 gives exactly the limit without any clamping, one byte less gives kPrMaxWidth - 2, and one byte more must be clamped. Character data has the same three points at kPrMaxWidth itself, without the doubling. I write the lengths in terms of the constant, so the rows keep their meaning if the limit ever moves to another even value.

The lower end has a similar hole. The "negative length" row has a name of 3, so the expected 3 comes from the name and says nothing about the floor. The header promises that a column width is never negative. A varchar of length -5 with no name is the input that tests this promise, and its width has to be 0.

For cells, the visible cases jump across the minimum in the same way for text. A text value of 256 bytes must stay at 256 and one of 257 must become 257, and these two lengths together with 255 pin the crossing. For image values 126 bytes give 254 by the hex rule and are raised to 256, and an empty value of either type also counts 256. The header says the same of a cell without a descriptor, whatever its type. Today that is asked only of VTTEXT, so VTIMAGE gets the same two questions, once with a null data pointer and once with no cell at all.

I considered asking for the kPrMaxWidth clamp on cells too. The header's general remark about widths suggests it, but its description of GetCellPrLength itself mentions only the 256 minimum. I would rather settle that wording before a test leans on it, so the cell cases stay with the minimum.

Nothing in the formatting changes, and every existing expectation keeps its value. The new code calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say that the file covers the points where each rule takes over. Each loop sets a SCOPED_TRACE for the type and the name length, because a bare mismatch between two widths inside nested loops would not tell which combination went wrong.

@@ -1,6 +1,7 @@
-// widths_test.cpp: column print widths by type, name and data length, the cell print
-// width of text and image values, and the fit of the library's text (vtconvert,
-// vtconvertsize) in those widths.
+// widths_test.cpp: column print widths by type, name and data length and the points at
+// which each of them takes over, the cell print width of text and image values, and the
+// fit of the library's text (vtconvert, vtconvertsize) in those widths.
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 
@@ -39,12 +40,16 @@
       {"float4", VTREAL, 3, 4, 20},
       {"float8", VTFLOAT, 3, 8, 20},
       {"floatn long name", VTFLOATN, 25, 8, 25},
+      {"floatn 8", VTFLOATN, 2, 8, 20},
+      {"floatn 4", VTFLOATN, 2, 4, 20},
       {"datetime", VTDATETIME, 2, 8, 20},
       {"smalldatetime", VTSMALLDATETIME, 2, 4, 20},
       {"datetimen", VTDATETIMEN, 2, 8, 20},
+      {"datetimen 4", VTDATETIMEN, 2, 4, 20},
       {"money", VTMONEY, 2, 8, 24},
       {"smallmoney", VTSMALLMONEY, 2, 4, 24},
       {"moneyn", VTMONEYN, 2, 8, 24},
+      {"moneyn 4", VTMONEYN, 2, 4, 24},
       {"text", VTTEXT, 200, 5000, 256},
       {"image", VTIMAGE, 1, 10, 256},
       {"undistinguished code", 36, 4, 16, 16},
@@ -55,12 +60,80 @@
       {"binary above 16383", VTBINARY, 0, 20000, 40002},
       {"negative length", VTVARCHAR, 3, -5, 3},
       {"huge binary clamped", VTVARBINARY, 0, 0x7fffffff, kPrMaxWidth},
+      // The ends of the range: never negative, and clamped only past kPrMaxWidth.
+      {"negative length, no name", VTVARCHAR, 0, -5, 0},
+      {"char one below the limit", VTCHAR, 0, kPrMaxWidth - 1, kPrMaxWidth - 1},
+      {"char at the limit", VTCHAR, 0, kPrMaxWidth, kPrMaxWidth},
+      {"char one above the limit", VTCHAR, 0, kPrMaxWidth + 1, kPrMaxWidth},
+      {"binary one byte below the limit", VTBINARY, 0, kPrMaxWidth / 2 - 2, kPrMaxWidth - 2},
+      {"binary at the limit", VTBINARY, 0, kPrMaxWidth / 2 - 1, kPrMaxWidth},
+      {"binary one byte above the limit", VTBINARY, 0, kPrMaxWidth / 2, kPrMaxWidth},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GetColumnPrLength(static_cast<std::int16_t>(c.type),
                                 static_cast<std::int16_t>(c.namelen), c.length),
               c.width);
+  }
+}
+
+// Up to the width of an unnamed column a name changes nothing; past it the width is the
+// name's length. 30 is the longest name that colname holds with a NUL, 255 the largest
+// colnamelen.
+TEST(ColumnWidth, NameTakesOverWhereItIsLonger) {
+  struct Case {
+    const char* what;
+    int type;
+    std::int32_t length;
+    std::int32_t unnamed;  // the width of a column without a name
+  } cases[] = {
+      {"int", VTINT, 4, 11},
+      {"smallint", VTSMALLINT, 2, 6},
+      {"tinyint", VTTINYINT, 1, 3},
+      {"intn 1", VTINTN, 1, 4},
+      {"intn 2", VTINTN, 2, 6},
+      {"intn 4", VTINTN, 4, 11},
+      {"intn 8", VTINTN, 8, 20},
+      {"bit", VTBIT, 1, 3},
+      {"real", VTREAL, 4, 20},
+      {"float", VTFLOAT, 8, 20},
+      {"floatn", VTFLOATN, 8, 20},
+      {"datetime", VTDATETIME, 8, 20},
+      {"smalldatetime", VTSMALLDATETIME, 4, 20},
+      {"datetimen", VTDATETIMEN, 8, 20},
+      {"money", VTMONEY, 8, 24},
+      {"smallmoney", VTSMALLMONEY, 4, 24},
+      {"moneyn", VTMONEYN, 8, 24},
+      {"numeric", VTNUMERIC, 7, 7},
+      {"char", VTCHAR, 10, 10},
+      {"varchar", VTVARCHAR, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::int32_t namelen :
+         {0, c.unnamed - 1, c.unnamed, c.unnamed + 1, 30, 255}) {
+      SCOPED_TRACE(namelen);
+      EXPECT_EQ(GetColumnPrLength(static_cast<std::int16_t>(c.type),
+                                  static_cast<std::int16_t>(namelen), c.length),
+                std::max(c.unnamed, namelen));
+    }
+  }
+}
+
+// Binary columns double the longer of name and data, so each character of a name past the
+// data length adds two.
+TEST(ColumnWidth, BinaryDoublesTheLongerOfNameAndData) {
+  for (const int type : {VTBINARY, VTVARBINARY}) {
+    SCOPED_TRACE(type);
+    for (const std::int32_t length : {1, 4, 30, 254}) {
+      SCOPED_TRACE(length);
+      for (const std::int32_t namelen : {0, length - 1, length, length + 1}) {
+        SCOPED_TRACE(namelen);
+        EXPECT_EQ(GetColumnPrLength(static_cast<std::int16_t>(type),
+                                    static_cast<std::int16_t>(namelen), length),
+                  2 * std::max(length, namelen) + 2);
+      }
+    }
   }
 }
 
@@ -75,7 +148,10 @@
       {"image 200", VTIMAGE, 200, 402},     {"image 10", VTIMAGE, 10, 256},
       {"image 127", VTIMAGE, 127, 256},     {"image 128", VTIMAGE, 128, 258},
       {"text 70000", VTTEXT, 70000, 70000}, {"image 40000", VTIMAGE, 40000, 80002},
-      {"no descriptor", VTTEXT, -1, 256},
+      {"text 0", VTTEXT, 0, 256},           {"text 255", VTTEXT, 255, 256},
+      {"text 256", VTTEXT, 256, 256},       {"text 257", VTTEXT, 257, 257},
+      {"image 0", VTIMAGE, 0, 256},         {"image 126", VTIMAGE, 126, 256},
+      {"no descriptor", VTTEXT, -1, 256},   {"no image descriptor", VTIMAGE, -1, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +161,7 @@
     EXPECT_EQ(GetCellPrLength(c.type, &cell), c.width);
   }
   EXPECT_EQ(GetCellPrLength(VTTEXT, nullptr), 256);
+  EXPECT_EQ(GetCellPrLength(VTIMAGE, nullptr), 256);
 }
 
 // The print widths are the formatting's and the text sizes the library's: this is where
